PlaylistText converts UTF-16 only when a byte-order mark is present. UTF-16 playlists saved without a mark pass through raw, so readers get a zero byte beside each ASCII character. Please recognise unmarked UTF-16, in either byte order, when the playlist opens with an ordinary ASCII character, and deliver it as UTF-8. marked() should still report false for it, and single-byte and UTF-8 text must stay unchanged.

When none of the three marks matches, detectForm sets form_ to Form::Bytes and returns, whatever the peeked bytes look like. An unmarked little-endian playlist starting with "#E" arrives as 23 00 45 00, and today the readers get exactly those four bytes. The big-endian version, 00 23 00 45, passes through in the same way. A reader that looks for "#E" or "<" followed by a tag name cannot match such text, although the decoder for UTF-16 already exists and only the choice of form_ keeps the text away from it.

The evidence is already in peeked_. An ASCII character in UTF-16 has a zero byte beside it, on the side that reveals the byte order, and plain playlist text has no reason to contain a zero byte. I therefore test the first code unit in the branch without a mark. A text character followed by zero means little-endian, and zero followed by a text character means big-endian. Looking further ahead or counting zeros over a whole block would be more thorough, but it would require more buffering before the first byte is handed out. Playlists normally open with "#", "<", "[" or a path, so the first character is enough. By text character I mean printable ASCII, tab, carriage return or line feed, which keeps a binary header such as 01 00 out of the decoder.

Some inputs deliberately stay as bytes. If the third byte is also zero after a little-endian match, as in 23 00 00, the data looks like UTF-32, and decoding it as UTF-16 would not help. The price is that an unmarked little-endian file whose second character has a zero low byte is missed too. A source with fewer than three bytes also stays as it is, and so does unmarked UTF-16 that opens with a non-ASCII character when its first unit has no zero byte to rely on.

Nothing is erased from peeked_ in the new cases, so decodeMore takes all three bytes as its first block. For 23 00 45 00 that block holds the unit 0023 and the odd byte 45, which waits in oddByte_ for the following 00, and the reader receives 23 45. The comment in decodeMore speaks only of bytes left after a mark, so it has to cover this case as well. The branch still returns before marked_ is set, which keeps marked() truthful. Any caller that picks a character set from marked() should be checked, because it can now receive valid UTF-8 with marked() false. The class comment in the header also mentions only marked UTF-16 and will need a follow-up.

Tests should pin both byte orders, with marked() false afterwards. A non-ASCII second character is worth including: 23 00 E9 00 should give 23 C3 A9. A source that returns one byte per read should give the same results. Plain ASCII, the prefix 23 00 00 and a two-byte source should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a byte source, turning UTF-16 playlists into UTF-8 and passing other bytes through. The
- * first read calls detectForm, which reads up to three bytes to look for a byte-order mark and
- * keeps them in peeked_ so none are lost. Plain bytes come from peeked_ and then straight from the
+ * first read calls detectForm, which reads up to three bytes to look for a byte-order mark, or for
+ * the zero byte that gives away UTF-16 without one, and keeps them in peeked_ so none are lost.
+ * Plain bytes come from peeked_ and then straight from the
  * wrapped source. UTF-16 is decoded one block at a time by decodeMore into decoded_, which read
  * hands out in pieces. A code unit split across blocks, or a pending high surrogate, waits in
  * oddByte_ or highSurrogate_.
@@ -42,9 +43,23 @@
     form_ = Form::Utf16BigEndian;
     peeked_.erase(0, 2);
   } else {
-    // Without a mark the peeked bytes stay in peeked_, and read hands them out before anything
-    // more from raw_.
-    form_ = Form::Bytes;
+    // Without a mark, UTF-16 shows in its first code unit: an ASCII character there has a zero byte
+    // beside it, which plain text does not. For example, "#E" is 23 00 45 00 in little-endian order
+    // and 00 23 00 45 in big-endian order.
+    auto isTextChar = [](char c) {
+      return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    };
+    const bool full = peeked_.size() == sizeof head;
+    if (full && isTextChar(peeked_[0]) && peeked_[1] == '\0' && peeked_[2] != '\0') {
+      // A third byte of zero would look like UTF-32, which is not decoded here.
+      form_ = Form::Utf16LittleEndian;
+    } else if (full && peeked_[0] == '\0' && isTextChar(peeked_[1])) {
+      form_ = Form::Utf16BigEndian;
+    } else {
+      form_ = Form::Bytes;
+    }
+    // The peeked bytes are all text, so they stay in peeked_ and are used before anything more from
+    // raw_. There was no mark, so marked_ stays false.
     return;
   }
   marked_ = true;
@@ -76,8 +91,8 @@
   // or a single byte.
   while (decoded_.empty()) {
     if (rawEnd_) return false;
-    // After a mark is removed, peeked_ still holds any byte read past it, and that byte must be
-    // decoded first.
+    // peeked_ still holds any byte read past a mark, or all the peeked bytes if there was no mark,
+    // and those must be decoded first.
     rawBlock_.assign(peeked_);
     peeked_.clear();
     if (rawBlock_.empty()) {
